The thumbnail pool tests mostly check only that a caller receives some image. Every image made by the test work is an identical single pixel, so a pool that handed one photo's thumbnail to the caller of another would still pass. The tests should show that callers get the thumbnail of the photo they asked for: for single, joined, batched, burst and inbox requests. They should also cover two untested promises: different states of one photo are made separately, and a waiting request is still made for the callers that stay when another leaves.

The work that `Recorder` hands to the pool returns `QImage(1, 1, QImage::Format_RGBA8888)` whatever photo it is given, and the work in the inbox test does the same. The assertions on the results then ask whether `image.isNull()` is false. That proves that a caller got an answer produced by some run of the work, but it says nothing about which run, because every non-null answer in these tests looks the same.

This matters because matching answers to callers is the central job of `ThumbnailPool`. It reorders requests, joins callers of the same state, drops cancelled ones and takes some requests through an inbox. Each of these steps moves a caller's promise around. A mistake in any of them could put one photo's picture in another photo's grid cell, and the existing null checks would accept that.

A concrete case is the batch test, where `asks` holds b, c, d and b again. If the pool returned the futures of b and c in swapped positions, `futures[0]` and `futures[1]` would both still hold a one-pixel image, and the loop over 0, 1 and 3 would pass. The header promises that the futures come back in the order of the asks, so this promise deserves a direct check.

The remedy is to make the images distinguishable. In `Recorder`, each run takes its number from `started_.size()` directly after its path is pushed, and returns an image that is that many pixels wide. The number is read while the lock is still held and before the wait, so later starts cannot change it, even when burst workers start other runs while this one is held.

I considered painting a colour per photo, or comparing `QImage::cacheKey()`. A colour needs a mapping from photo to colour and a pixel read, and a cache key would only show that two results share an image, not which photo the image came from. The width needs no extra storage, is 0 for a null image, and keeps the image tiny. It also fits what `Recorder` already keeps, because the run number is an index into `started_`.

Two small helpers make this readable in the tests. `runOf` gives the width, so 1 means the first run and 0 means no image. `madeFrom` turns that number into the path recorded for the run, or an empty string when there is no image. It takes the mutex because workers may still be appending to `started_`, and it uses `at` so that an impossible width raises an exception instead of reading out of bounds.

With these helpers the first test can pair each future with its photo. `aFuture` and `aAgainFuture` must both come from a's path, `bFuture` and `bAgainFuture` from b's, and `eLater` from e's. The null and `available` checks stay where they are, so the path comparison only adds to them. In the swapped batch described above, `madeFrom(futures[0].result())` gives "/photos/c" where `asks[0].photo->path` is "/photos/b", and the test fails at index 0.

The burst test benefits most from run numbers, because two burst workers may start d and e in either order. I therefore cannot expect a fixed number for those futures, but I can look up the path for whatever number arrives. If e starts second, its image is 2 pixels wide and `madeFrom` finds "/photos/e"; if it starts third, the width is 3 and the result is the same path. The check does not depend on the scheduling.

The inbox test has its own work function and no `Recorder`, and its photos are named by their index. There the width can come from the name itself: photo "12" yields an image 13 pixels wide, with the added one keeping photo "0" from producing a null image. Today both would be one pixel wide. The check compares the width with the index kept in `asked`, so every non-null answer is tied to its photo even though several workers are running.

Cancelled requests in that test need care. A dropped photo may legitimately be answered with nothing, or with an image if its work had already started. I keep the existing condition that accepts both outcomes, and compare the width only when there is an image. A dropped caller therefore still may not receive somebody else's thumbnail, while the timing of its cancellation remains free.

The first missing case is that of different states of one photo. `ImageKey` compares the id, path, stamp, recipe and limit, but it hashes by the id alone, so all states of one photo share a hash and only equality separates them. A test that uses photos with different random ids hardly exercises this. I start from one photo and derive copies with a changed recipe, a changed stamp and a changed path, all with the same id.

In that test the plain state is held as run 1 while the edited, replaced and moved states are queued. The plain state is then asked again and joins the running request, and the edited state is asked again, which by the pool's rules moves it to the front. The expected runs are therefore 1 for both plain callers, 2 for both edited ones, 3 for the moved state and 4 for the replaced one. A pool that joined by id alone would give every caller run 1.

The second missing case is a request that is still waiting, has two callers and loses one of them. The header says that a caller cancelled before the work starts gets nothing, and that only a request whose callers have all gone is never started. I stop the first caller while the worker is held on another photo, so the order is deterministic. That caller must get a null image and `available` false, while the remaining caller gets run 2. `cancelledAtEnd` must read false for both runs, because somebody still waits for each.

I leave out a test of work that throws, although the header defines that outcome too, because it concerns failure handling rather than who receives which image. All expectations here rest on the documented rules and on the hold and release mechanism, not on sleeps. The pool's interface is used as it stands, and the new assertions should hold for an implementation that keeps the header's promises.

@@ -32,11 +32,23 @@
     return [this](const Photo& photo, const ThumbnailPool::Cancelled& cancelled) {
       std::unique_lock lock(mutex_);
       started_.push_back(photo.path);
+      const int run = static_cast<int>(started_.size());
       changed_.notify_all();
       changed_.wait(lock, [this] { return !holding_; });
       cancelledAtEnd_.push_back(cancelled());
-      return CachedThumbnail{QImage(1, 1, QImage::Format_RGBA8888), true};
+      // As wide as the number of its run, so that a test can tell whose image a caller got.
+      return CachedThumbnail{QImage(run, 1, QImage::Format_RGBA8888), true};
     };
+  }
+
+  // Which run of the work made the image, counted from 1 in the order they started; 0 when
+  // there is no image.
+  static int runOf(const CachedThumbnail& result) { return result.image.width(); }
+  // The path of the photo the image was made from; empty when there is no image.
+  std::string madeFrom(const CachedThumbnail& result) {
+    const int run = runOf(result);
+    const std::lock_guard lock(mutex_);
+    return run == 0 ? std::string() : started_.at(static_cast<std::size_t>(run) - 1);
   }
 
   void hold() {
@@ -95,8 +107,15 @@
   auto eLater = pool.request(e, Caller().token()); // e is wanted again: a new, newest request
   recorder.release();
 
-  for (auto* future : {&aFuture, &aAgainFuture, &bFuture, &bAgainFuture, &cFuture, &eLater}) {
+  struct Made {
+    const QFuture<CachedThumbnail>* future;
+    const Photo* photo;
+  };
+  for (const auto& [future, photo] :
+       {Made{&aFuture, &a}, Made{&aAgainFuture, &a}, Made{&bFuture, &b}, Made{&bAgainFuture, &b},
+        Made{&cFuture, &c}, Made{&eLater, &e}}) {
     const CachedThumbnail result = future->result();
+    EXPECT_EQ(recorder.madeFrom(result), photo->path);
     EXPECT_FALSE(result.image.isNull());
     EXPECT_TRUE(result.available);
   }
@@ -136,6 +155,8 @@
   ASSERT_EQ(futures.size(), asks.size());
   for (const std::size_t made : {0U, 1U, 3U}) {
     EXPECT_FALSE(futures[made].result().image.isNull()) << made;
+    // The futures are in the order of the asks, whatever order the work ran in.
+    EXPECT_EQ(recorder.madeFrom(futures[made].result()), asks[made].photo->path) << made;
   }
   EXPECT_TRUE(futures[2].result().image.isNull());
   EXPECT_FALSE(aFuture.result().image.isNull());
@@ -168,6 +189,58 @@
   recorder.release();
   EXPECT_FALSE(running.result().image.isNull());
   EXPECT_EQ(recorder.cancelledAtEnd(), (std::vector<bool>{false, true}));
+}
+
+// Requests join only for the same state of a photo: another recipe, stamp or path under the same
+// id is made separately, and each caller gets the thumbnail of the state it asked for.
+TEST(ThumbnailPoolTest, StatesOfOnePhotoAreMadeApart) {
+  Recorder recorder;
+  recorder.hold();
+  ThumbnailPool pool(1, recorder.work());
+  const Photo plain = photoNamed("a");
+  Photo edited = plain, replaced = plain, moved = plain;
+  edited.recipe.exposure = 1;
+  replaced.stamp = ostrel::Stamp{42, {}};
+  moved.path = "/photos/moved";
+  auto plainFuture = pool.request(plain, {});
+  recorder.awaitStarted(1); // the one worker is busy with the plain state
+  auto editedFuture = pool.request(edited, {});
+  auto replacedFuture = pool.request(replaced, {});
+  auto movedFuture = pool.request(moved, {});
+  auto plainAgain = pool.request(plain, {});   // joins the running request
+  auto editedAgain = pool.request(edited, {}); // joins the waiting one and moves it to the front
+  recorder.release();
+
+  EXPECT_EQ(Recorder::runOf(plainFuture.result()), 1);
+  EXPECT_EQ(Recorder::runOf(plainAgain.result()), 1);
+  EXPECT_EQ(Recorder::runOf(editedFuture.result()), 2);
+  EXPECT_EQ(Recorder::runOf(editedAgain.result()), 2);
+  EXPECT_EQ(Recorder::runOf(movedFuture.result()), 3);
+  EXPECT_EQ(Recorder::runOf(replacedFuture.result()), 4);
+  EXPECT_EQ(recorder.started().size(), 4U);
+}
+
+// One of two callers leaves before the work starts: it gets nothing, and the work still runs
+// for the other.
+TEST(ThumbnailPoolTest, AWaitingRequestIsMadeForTheCallersThatStay) {
+  Recorder recorder;
+  recorder.hold();
+  ThumbnailPool pool(1, recorder.work());
+  const Photo a = photoNamed("a"), b = photoNamed("b");
+  Caller leaving, staying;
+  auto running = pool.request(a, {});
+  recorder.awaitStarted(1); // the one worker is busy with a
+  auto left = pool.request(b, leaving.token());
+  auto kept = pool.request(b, staying.token());
+  leaving.stop.request_stop();
+  recorder.release();
+
+  const CachedThumbnail nothing = left.result();
+  EXPECT_TRUE(nothing.image.isNull());
+  EXPECT_FALSE(nothing.available);
+  EXPECT_EQ(Recorder::runOf(running.result()), 1);
+  EXPECT_EQ(Recorder::runOf(kept.result()), 2);
+  EXPECT_EQ(recorder.cancelledAtEnd(), (std::vector<bool>{false, false}));
 }
 
 TEST(ThumbnailPoolTest, BurstWorkersServeOnlyABacklog) {
@@ -186,8 +259,13 @@
   futures.push_back(pool.request(photoNamed("e"), {}));
   recorder.awaitStarted(3);
   recorder.release();
-  for (auto& future : futures) {
-    EXPECT_FALSE(future.result().image.isNull());
+  const std::vector<std::string> asked{"/photos/a", "/photos/b", "/photos/c", "/photos/d",
+                                       "/photos/e"};
+  ASSERT_EQ(futures.size(), asked.size());
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    const CachedThumbnail result = futures[i].result();
+    EXPECT_FALSE(result.image.isNull()) << i;
+    EXPECT_EQ(recorder.madeFrom(result), asked[i]) << i;
   }
   // "b" and "c" were left to the steady worker, newest first.
   const std::vector<std::string> started = recorder.started();
@@ -235,7 +313,9 @@
         }
         const std::lock_guard lock(mutex);
         ++made[photo.path];
-        return CachedThumbnail{QImage(1, 1, QImage::Format_RGBA8888), true};
+        // The photos are named by their index; the width tells which one the image is of.
+        const int width = std::stoi(photo.name()) + 1;
+        return CachedThumbnail{QImage(width, 1, QImage::Format_RGBA8888), true};
       },
       4);
   std::vector<Photo> photos;
@@ -265,6 +345,9 @@
   for (auto& [future, photo] : asked) {
     const CachedThumbnail result = future.result();
     EXPECT_TRUE(dropped(photo) || !result.image.isNull()) << photo;
+    if (!result.image.isNull()) {
+      EXPECT_EQ(result.image.width(), static_cast<int>(photo) + 1) << photo;
+    }
   }
   const std::lock_guard lock(mutex);
   for (std::size_t i = 0; i < photos.size(); ++i) {
